The volume sweep compares sets of archive volumes with the uncut archive and reads them back, but its archives stay under 1600 bytes while the smallest volume is 1000 bytes. A file there has at most a first and a last part. A part that is continued from the volume before and also goes on in the next one gets none of the sweep's checks.

Please have the sweep also cover a stored file that reaches into at least three volumes, over a range of sizes, with the same comparisons and readers. The existing modes should keep their sizes and expectations.

The sweep builds an archive without volumes, asserts that it is larger than 1100 and smaller than 1600 bytes, and then writes it as a set for each volume size from 1000 up to the archive's size plus 20. Those two limits together decide what the sweep can see. Two volumes of 1000 bytes hold almost 2000 bytes, which is enough for an archive below 1600 bytes and the extra headers of one cut. A writer that fills its volumes therefore probably never needs a third one here.

That leaves out one kind of part. In this format a file's part carries flag 0x01 when it continues from the volume before and 0x02 when it goes on in the next. With two volumes a cut file has one part with 0x02 and one with 0x01, but no part with both. Such a middle part needs a header that is neither first nor last, with its own pack_size and a file_crc of 0xFFFFFFFF, and a reader has to pass through it without treating it as a start or an end. `cut_into_volumes` already models this, so the sweep only lacks an archive that leads to it.

Lowering the first size is no good way to get there. The sweep starts at 1000, and I do not know whether the program accepts anything smaller, so I leave that alone and make the file longer. Simply raising the noise in an existing mode would also be wrong, because the loop runs up to the archive's own size. It would then do well over a thousand extra sizes, most of which only repeat the case of two volumes. So `Mode` gets an optional last field, `largest`, which ends the sweep early. Its default of 0 keeps the present upper end, and the existing initialisers compile as they are.

The numbers for the new case follow from the headers. A volume begins with the 7-byte marker and a main header of at least 13 bytes, and a file header takes at least 32 bytes before its name. At size 1300 a volume can thus hold at most 1248 bytes of one file, and two volumes hold at most 2496. A stored file of 2500 bytes does not fit into that, so it needs a third volume at 1300 and at every smaller size. This depends only on the size limit that the sweep already asserts, not on the order of the files or on how tightly the writer fills a volume.

As an example, take size 1000. Today the stored mode has 700 bytes of noise, which fit into one volume's room of at most 948 bytes and reach into a second only because of what stands before them. With 2500 bytes, two volumes give at most 1896, so there is at least one middle part.

The sweep should assert this rather than trust the arithmetic. `cuts_of` returns one entry per cut with the index of its file block, so two neighbouring cuts with the same index mean that one file is cut twice. I check that at each size of the new case, where a set of one volume fails too, since it has no cuts. Using `cuts_of` also avoids another walk over the block headers.

Two present expectations need a branch. The upper limit of 1600 becomes 3400 for the long case, because the stored archive grows by exactly the 1800 extra bytes of noise. The expectation that some size lets a directory end a volume stays for the existing modes, but I do not ask it of the long one: its range of sizes is chosen for the file, and nothing guarantees that a directory's header lands at the end of a volume. The expectation of more than 100 sets holds for both, as the long case has 301 sizes, each with several volumes.

Everything else in the loop applies to the new case unchanged: the limit on each volume's size, the byte comparison with the cut archive, `t` at each size and the other readers at every third. The comment at the top of the file and the one on the archive's size in `Mode` have to mention the longer set, or they would no longer be true.

@@ -1,7 +1,8 @@
 // Every cut position: a small set of files (text, noise, an empty file, directories, one of
 // them empty) written as volumes of every size from a little above one header up to the
 // size of the whole archive, in each mode (stored, packed, audio, solid, enciphered, and an
-// update whose entries are kept). Each set must be the archive without volumes, cut, with
+// update whose entries are kept); and a stored set with a longer file, at sizes where that
+// file reaches into three volumes or more. Each set must be the archive without volumes, cut, with
 // no volume larger than its size, and must read back by l -v, t, x and e. Also: volumes
 // are never written through links.
 #include "support/test_support.h"
@@ -84,15 +85,29 @@
     return false;
 }
 
+// Whether a file of the set is cut twice or more: a part of it is then continued from the
+// volume before and goes on in the next one (flags 0x01 and 0x02 together).
+bool a_file_spans_three_volumes(const std::vector<std::vector<uint8_t>>& set)
+{
+    const auto cuts = cuts_of(set);
+    for (size_t i = 1; i < cuts.size(); i++)
+        if (cuts[i].file == cuts[i - 1].file)
+            return true;
+    return false;
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> switches;
     bool update;  // the files are kept entries of an old archive, one is replaced
     int lines;    // of the text file, and bytes of noise: an archive of 1100 to 1600 bytes
-    size_t noise;
+    size_t noise; // (up to 3400 where largest is set)
     // An empty file: where a packed file that comes out longer than itself is stored
     // instead without volumes (not with them), the sets differ from the archive.
     bool empty_file;
+    // The last volume size of the sweep, for a file so long that it reaches into three
+    // volumes at each size up to this one; 0: up to the size of the whole archive.
+    uint32_t largest = 0;
 };
 
 void sweep(const Mode& mode)
@@ -131,11 +146,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const auto plain = read_bytes(dir / "PLAIN.VEX");
     ASSERT_GT(plain.size(), 1100u);
-    ASSERT_LT(plain.size(), 1600u);
+    ASSERT_LT(plain.size(), mode.largest ? 3400u : 1600u);
 
     bool dir_ended = false;
     size_t sets = 0;
-    for (uint32_t size = 1000; size <= plain.size() + 20; size++) {
+    const size_t last_size = mode.largest ? mode.largest : plain.size() + 20;
+    for (uint32_t size = 1000; size <= last_size; size++) {
         SCOPED_TRACE(std::string(mode.name) + " -v" + std::to_string(size) + "b");
         std::vector<std::string> names;
         read_set(dir.path(), "SET", &names);
@@ -158,6 +174,9 @@
                 ASSERT_EQ(expected[i], set[i]) << names[i] << ", first difference at " << first_difference(expected[i], set[i]);
         }
         dir_ended |= a_directory_ends_a_volume(set);
+        if (mode.largest) {
+            ASSERT_TRUE(a_file_spans_three_volumes(set)) << set.size() << " volumes";
+        }
 
         r = run_vex(with_pw({"t", "SET"}), dir.path());
         ASSERT_EQ(r.code, 0) << r.out;
@@ -183,7 +202,10 @@
             ASSERT_EQ(read_text(dir / (flat + name.substr(name.rfind('/') + 1))), data) << name;
     }
     EXPECT_GT(sets, 100u);
-    EXPECT_TRUE(dir_ended) << "no size made a directory end a volume";
+    // The sizes of a long file are chosen for its parts, not for where the directories fall.
+    if (!mode.largest) {
+        EXPECT_TRUE(dir_ended) << "no size made a directory end a volume";
+    }
 }
 
 TEST(VolumeSweep, Stored) { sweep({"stored", {"-m0"}, false, 8, 700, true}); }
@@ -192,6 +214,9 @@
 TEST(VolumeSweep, Solid) { sweep({"solid", {"-s"}, false, 60, 1800, true}); }
 TEST(VolumeSweep, Enciphered) { sweep({"enciphered", {"-m2", "-psecret"}, false, 60, 1650, true}); }
 TEST(VolumeSweep, UpdateWithKeptEntries) { sweep({"update", {"-m0"}, true, 8, 700, true}); }
+// A volume of 1300 bytes has room for at most 1248 of a file (marker 7, main header 13, file
+// header 32 and the name), so 2500 stored bytes need a third one at every size of the sweep.
+TEST(VolumeSweep, FileAcrossThreeVolumes) { sweep({"long", {"-m0"}, false, 8, 2500, true, 1300}); }
 
 // A volume's name that is a link (to a file outside, or dangling) is replaced by the
 // volume when the user says so: nothing is written through the link.
